The scene play tests leave gaps around what a scene takes while it runs: the heroes' hold, the input freeze, the camera and the entities it switches on. Nothing checks that a refused play takes none of these, that a closing allowed to run its course returns them, that overlapping freezing or camera scenes respect each other, or that a scene can be played again after it has ended. The actor test can also leave a scene pointing at local arrays when an assertion fails early. Cover these cases and make that clean-up reliable, because a missed release leaves the player stuck.

The refusal test is a table of plays, and for each row it checks IsPlaying, the start heard by the listener and the firing of the start list. That proves a refused play is silent, but not that it is harmless. A scene can also hold the heroes, freeze their input, become a camera holder and switch entities on. If a refusal happened after one of those steps, the current checks would still pass while the player stayed held by a scene that never runs.

To close that gap, the scene in each row should take all four things, and the test should compare the outcome with c.plays. I start with a hold mask of 0x5 and unfrozen input. For the row with sector 4 while 3 is current, the mask must stay 0x5, the holder list must stay empty and the entity must stay off. For the row with sector 4 while 4 is current, the mask becomes 0x7, the input is frozen, the scene is the one camera holder and the entity is on. Today both rows are told apart only by the playing bit and two counts.

This has a consequence for the loop. A row that plays keeps playing after its checks, which does no harm while the scene takes nothing. Once it holds the heroes, the next row would begin with a mask of 0x7 and someone else's freeze. Each accepted scene therefore has to be stopped before the next row starts. I do this only when the scene is playing, because the effect of Stop on an idle scene is not what this test is about.

The table also misses two rows that belong to the once rule. It refuses a scene with both kStateOnce and kStatePlayed, but it has no row with either bit alone. A scene that was played without the once option should play, and so should a once scene that has not been played yet. With these rows next to the refused one, the test shows that the combination causes the refusal and not one of the bits.

The second gap concerns how a scene ends. The hold and actor tests stop their scenes with Stop(true), the immediate stop, whereas a scene with bands normally goes through a closing that takes frames. A release that is missing from that path would go unnoticed there. I want one test that runs the cut, the fade, the slide and the screen fade to their end, and then checks that everything the scene took is back.

I deliberately do not say when during the closing the release happens. The header says that leaving play undoes the hold and the freeze, but whether that comes when the closing begins or when it ends is a detail I would have to check in the scene's code. Checking after IsPlaying has turned false is the guarantee a player depends on, and it holds either way. The wait is bounded at 120 frames of a thirtieth of a second, which is 4 seconds, so a closing that never finishes fails instead of hanging. The longest transition the fixture sets up is the screen fade, at 2 seconds.

The third gap is the second run. The end list test finishes each case by checking that the played bit is set, and then it moves on. A flag left over from the first closing could block the next play or swallow its end list. Playing the scene once more and stopping it at once should bring the start list, the end list and the ended message to a count of 2 each. For the screen fade this matters most, since its end list waits for the closing and probably relies on some state that has to be cleared.

Overlap is the fourth gap. The hold test ends with pSecond stopping last, a mask of 0x5 and a count of 0. I continue from there with the opposite order and a different mask. With 0x2 set, pFirst and pSecond play, the mask reads 0x7 and the count is 2. When pSecond stops, the mask must still be 0x7, and when pFirst stops it must return to 0x2. If the service kept the 0x5 it saved for the earlier hold, only this last value would reveal it.

For the input freeze, the interesting case is a scene that starts while another has already frozen the input. The inner scene finds the freeze in place, so its stop must leave it alone, and the outer scene's stop must lift it. I run the pair twice in the same roles, so that what each scene remembers from the first run is also seen to work in the second. I do not test the outer scene stopping first, because the right result there is a design question and not something a test should settle on its own.

For the camera, two scenes can both be holders. The first one to stop must remove only itself and must not ask for the sector camera while the other still has it. The second one must make that request. I test both stopping orders, because a rule tied to the first holder in the list would pass in one order and fail in the other. The request list is emptied at the start of each round, so each round expects exactly one request for the sector camera.

The actor test has a weakness of its own. Its arrays are locals, and the scene's pointers to them are cleared by four statements at the very end. Before that point stands ASSERT_NE on m_pSavedPlacement, which returns from the test when it fails. The scene would then still point at apData and apEntities after they are gone, and the scene's Release is documented as freeing its arrays. A plain failed check could thus turn into a crash that hides the message.

Moving those four statements earlier is not possible, since the scene needs its lists until it stops. A small object that lends the lists to the scene and takes them back in its destructor solves this for every way out of the test. It owns the vectors behind the pointers, and it is not copyable, because two copies would both try to detach the same scene. The refusal and closing tests also lend an entity to their scenes, so the helper belongs in the fixture class at the top, together with the shared check for what is taken.

The actor test can also say more about the options. An actor with no options that is off before the play must stay off during it. An actor without kOptionKeepPlacement must stay where it was moved, so its node still reads 9 after the stop, while the marked actor's node goes back to 1 and 3. On a second play I place the marked node at 4, 5, 6 and move it to 9, 9, 9 during the scene. After the stop it must read 4 and 6, because an old saved placement would give 1 and 3.

All of this stays within the test file, and no present expectation is weakened. The fixture alias becomes a class derived from CinematicFixture, so the existing tests keep their suite name and their access to the fixture's members. The standard headers for std::move and std::vector are included directly, since the file now uses both by itself.

@@ -1,6 +1,11 @@
 // A scene's play and stop: the refusals, the restart of a closing scene, when the end list
-// fires for each closing, the heroes' hold and freeze, the camera and the respawn.
+// fires for each closing, the second play of a scene that has ended, the heroes' hold and
+// freeze, the camera, the actors and entities, what overlapping scenes leave to each other
+// and the respawn.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/math/CMatrix.h"
 #include "core/objects/CKHookRoot.h"
@@ -12,7 +17,57 @@
 namespace cinematictest {
 
 using Scene = CKCinematicScene;
-using ScenePlayTest = CinematicFixture;
+
+class ScenePlayTest : public CinematicFixture {
+protected:
+    // Lends a scene the actors and entities of a test and takes them back at the end of the
+    // scope, a failed ASSERT included: the scene outlives the test's locals and must not be left
+    // with pointers to them.
+    class LentLists {
+    public:
+        LentLists(Scene* a_pScene, std::vector<CKCinematicSceneData*> a_Actors, std::vector<CKObject*> a_Entities)
+            : m_pScene(a_pScene), m_Actors(std::move(a_Actors)), m_Entities(std::move(a_Entities)) {
+            m_pScene->m_ppActors = m_Actors.data();
+            m_pScene->m_ui32ActorCount = static_cast<uint32_t>(m_Actors.size());
+            m_pScene->m_ppEntities = m_Entities.data();
+            m_pScene->m_ui32EntityCount = static_cast<uint32_t>(m_Entities.size());
+        }
+        ~LentLists() {
+            m_pScene->m_ppActors = nullptr;
+            m_pScene->m_ui32ActorCount = 0;
+            m_pScene->m_ppEntities = nullptr;
+            m_pScene->m_ui32EntityCount = 0;
+        }
+        LentLists(const LentLists&) = delete;
+        LentLists& operator=(const LentLists&) = delete;
+
+    private:
+        Scene* m_pScene;
+        std::vector<CKCinematicSceneData*> m_Actors;
+        std::vector<CKObject*> m_Entities;
+    };
+
+    // The hold mask while no scene holds the heroes; holding them all gives 0x7.
+    static constexpr uint32_t kFreeMask = 0x5;
+
+    // A scene that holds the heroes, freezes their input and takes the camera.
+    Scene* AddTakingScene(SceneSpec a_Spec) {
+        a_Spec.options = Scene::kOptionHoldHeroes | Scene::kOptionFreezeInput;
+        Scene* pScene = AddScene(a_Spec);
+        pScene->m_ui8TakesCamera = 1;
+        return pScene;
+    }
+
+    // Either all that such a scene takes is taken, its entity switched on included, or none is.
+    void ExpectTaken(Scene* a_pScene, const Prop& a_Prop, bool a_bTaken, const char* a_szWhat) {
+        EXPECT_EQ(m_Game.m_ui32HoldMask, a_bTaken ? 0x7u : kFreeMask) << a_szWhat;
+        EXPECT_EQ(m_pService->m_ui32HoldingCount, a_bTaken ? 1u : 0u) << a_szWhat;
+        EXPECT_EQ(m_Game.m_bFrozen, a_bTaken) << a_szWhat;
+        EXPECT_EQ(m_Cameras.m_Holders, a_bTaken ? std::vector<CKObject*>{a_pScene} : std::vector<CKObject*>{})
+            << a_szWhat;
+        EXPECT_EQ((a_Prop.m_ui32Flags & CKEntity::kEnabledBit) != 0, a_bTaken) << a_szWhat;
+    }
+};
 
 TEST_F(ScenePlayTest, PlayIsRefusedSilentlyByItsSectorAPlayingSceneAndTheOnceRule) {
     struct Case {
@@ -31,13 +86,20 @@
         {"sector 4 while 4 is current", {0, 0, 0, 4}, 4, false, true},
         {"sector 0 plays in any sector", {0, 0, 0, 0}, 3, false, true},
         {"once, already played", {0, Scene::kStateOnce | Scene::kStatePlayed}, 0, false, false},
+        {"once, not played yet", {0, Scene::kStateOnce}, 0, false, true},
+        {"already played, without once", {0, Scene::kStatePlayed}, 0, false, true},
         {"once and disabled", {0, Scene::kStateOnce | Scene::kStateDisabled}, 0, false, false},
         {"disabled without once", {0, Scene::kStateDisabled}, 0, false, true},
         {"once, played and stopped in this level", {0, Scene::kStateOnce}, 0, true, false},
     };
+    Thing sectorCamera;
+    m_Cameras.m_pSectorCamera = &sectorCamera;
+    m_Game.m_ui32HoldMask = kFreeMask;
     for (const Case& c : cases) {
         m_Level.SetCurrentSector(c.currentSector);
-        Scene* pScene = AddScene(c.spec);
+        Prop prop;
+        Scene* pScene = AddTakingScene(c.spec);
+        LentLists lists(pScene, {}, {&prop});
         // Here the played bit comes from a real play and stop. The logs are then emptied, or the
         // start of that first play would be counted as the refused one's.
         if (c.playedBefore) {
@@ -50,6 +112,10 @@
         EXPECT_EQ(pScene->IsPlaying(), c.plays) << c.what;
         EXPECT_EQ(Started(pScene), c.plays ? 1 : 0) << c.what << ": listeners hear only a start";
         EXPECT_EQ(StartFired(pScene), c.plays ? 1 : 0) << c.what;
+        // A refused play takes nothing either.
+        ExpectTaken(pScene, prop, c.plays, c.what);
+        // Stopped here, or the next case would start with the heroes held by this one.
+        if (pScene->IsPlaying()) pScene->Stop(true);
     }
 }
 
@@ -112,6 +178,45 @@
         // The bit is set by any play that ends, even though these scenes do not have the once
         // option.
         EXPECT_NE(pScene->m_ui16State & Scene::kStatePlayed, 0) << c.what;
+
+        // Nothing of the first closing stays behind: a second play fires both lists again.
+        Play(pScene);
+        ASSERT_TRUE(pScene->IsPlaying()) << c.what << ": played again";
+        pScene->Stop(true);
+        EXPECT_FALSE(pScene->IsPlaying()) << c.what;
+        EXPECT_EQ(StartFired(pScene), 2) << c.what;
+        EXPECT_EQ(EndFired(pScene), 2) << c.what;
+        EXPECT_EQ(Ended(pScene), 2) << c.what;
+    }
+}
+
+TEST_F(ScenePlayTest, AClosingThatRunsToItsEndGivesBackAllThatTheSceneTook) {
+    struct Case {
+        const char* what;
+        uint8_t closing;
+    };
+    const Case cases[] = {
+        {"closing cut", Scene::TRANSITION_CUT},
+        {"closing fade", Scene::TRANSITION_FADE},
+        {"closing slide", Scene::TRANSITION_SLIDE},
+        {"closing screen fade", Scene::TRANSITION_SCREEN_FADE},
+    };
+    Thing sectorCamera;
+    m_Cameras.m_pSectorCamera = &sectorCamera;
+    m_Game.m_ui32HoldMask = kFreeMask;
+    for (const Case& c : cases) {
+        Prop prop;
+        Scene* pScene = AddTakingScene({Bands(0, c.closing)});
+        LentLists lists(pScene, {}, {&prop});
+        Play(pScene);
+        ExpectTaken(pScene, prop, true, c.what);
+        for (int i = 0; i < 60; ++i) Frame(1.0f / 30.0f);  // the opening is over
+        pScene->Stop(false);
+        ASSERT_TRUE(pScene->IsPlaying()) << c.what << ": the closing takes frames";
+        for (int i = 0; i < 120 && pScene->IsPlaying(); ++i) Frame(1.0f / 30.0f);
+        ASSERT_FALSE(pScene->IsPlaying()) << c.what << ": the closing ends";
+        // Checked only now: at which point of the closing each thing is given back is left open.
+        ExpectTaken(pScene, prop, false, c.what);
     }
 }
 
@@ -155,6 +260,18 @@
     pSecond->Stop(true);
     EXPECT_EQ(m_Game.m_ui32HoldMask, 0x5u);
     EXPECT_EQ(m_pService->m_ui32HoldingCount, 0u);
+
+    // A later hold saves the mask of its own time, not the 0x5 of the first one. This time the
+    // scene that began the hold is also the last to stop.
+    m_Game.m_ui32HoldMask = 0x2;
+    Play(pFirst);
+    Play(pSecond);
+    EXPECT_EQ(m_Game.m_ui32HoldMask, 0x7u);
+    EXPECT_EQ(m_pService->m_ui32HoldingCount, 2u);
+    pSecond->Stop(true);
+    EXPECT_EQ(m_Game.m_ui32HoldMask, 0x7u) << "the first scene still holds";
+    pFirst->Stop(true);
+    EXPECT_EQ(m_Game.m_ui32HoldMask, 0x2u);
 }
 
 TEST_F(ScenePlayTest, TheInputFreezeIsUndoneOnlyWhenTheSceneSetIt) {
@@ -170,6 +287,21 @@
     }
 }
 
+TEST_F(ScenePlayTest, ASceneStartedDuringAnotherOnesFreezeLeavesTheInputFrozen) {
+    Scene* pOuter = AddScene({0, 0, Scene::kOptionFreezeInput});
+    Scene* pInner = AddScene({0, 0, Scene::kOptionFreezeInput});
+    // Twice, so that what each scene remembers of the freeze is also right for a second play.
+    for (int i = 0; i < 2; ++i) {
+        Play(pOuter);
+        Play(pInner);
+        EXPECT_TRUE(m_Game.m_bFrozen);
+        pInner->Stop(true);
+        EXPECT_TRUE(m_Game.m_bFrozen) << "the outer scene set it";
+        pOuter->Stop(true);
+        EXPECT_FALSE(m_Game.m_bFrozen);
+    }
+}
+
 TEST_F(ScenePlayTest, ASceneThatTakesTheCameraHoldsItAndGivesTheSectorCameraBackWhenItStops) {
     Scene* pScene = AddScene({});
     pScene->m_ui8TakesCamera = 1;
@@ -206,6 +338,30 @@
     EXPECT_EQ(m_Cameras.m_Holders, std::vector<CKObject*>{&target});
 }
 
+TEST_F(ScenePlayTest, OfTwoScenesWithTheCameraTheLastToStopGivesTheSectorCameraBack) {
+    Scene* pFirst = AddScene({});
+    Scene* pSecond = AddScene({});
+    pFirst->m_ui8TakesCamera = 1;
+    pSecond->m_ui8TakesCamera = 1;
+    Thing sectorCamera;
+    m_Cameras.m_pSectorCamera = &sectorCamera;
+    const std::vector<CKObject*> both{pFirst, pSecond};
+    for (bool bFirstStopsFirst : {true, false}) {
+        Scene* pEarly = bFirstStopsFirst ? pFirst : pSecond;
+        Scene* pLate = bFirstStopsFirst ? pSecond : pFirst;
+        m_Cameras.m_Requests.clear();
+        Play(pFirst);
+        Play(pSecond);
+        EXPECT_EQ(m_Cameras.m_Holders, both);
+        pEarly->Stop(true);
+        EXPECT_EQ(m_Cameras.m_Holders, std::vector<CKObject*>{pLate});
+        EXPECT_TRUE(m_Cameras.m_Requests.empty()) << "the other scene still has the camera";
+        pLate->Stop(true);
+        EXPECT_TRUE(m_Cameras.m_Holders.empty());
+        EXPECT_EQ(m_Cameras.m_Requests, std::vector<CKObject*>{&sectorCamera});
+    }
+}
+
 TEST_F(ScenePlayTest, ARespawnReEnablesScenesButKeepsThemPlayedALevelStartClearsBoth) {
     Scene* pScene = AddScene({0, Scene::kStateOnce | Scene::kStateDisabled | Scene::kStatePlayed});
     m_pService->SetClaimInProgress(true);
@@ -253,15 +409,16 @@
 };
 
 TEST_F(ScenePlayTest, ActorsAndEntitiesAreSwitchedOnWhilePlayingAndPlacementsPutBack) {
-    CNode node;
-    Actor marked, unmarked, owned;
+    CNode node, freeNode;
+    Actor marked, unmarked, owned, off;
     Prop owner, prop;
     marked.m_pNode = &node;
+    owned.m_pNode = &freeNode;
     owned.m_pOwner = &owner;
     // Stop switches actors off without looking at how they were before, so this one ends disabled
     // although the scene never had to enable it.
     unmarked.m_ui32Flags = CKEntity::kEnabledBit;  // on before the scene: switched off at its end
-    CKCinematicSceneData aData[3];
+    CKCinematicSceneData aData[4];
     aData[0].m_pActor = &marked;
     // The two options are separate: this actor is switched on at the start and also has its
     // placement saved, while the third one is only switched on.
@@ -269,13 +426,9 @@
     aData[1].m_pActor = &unmarked;
     aData[2].m_pActor = &owned;
     aData[2].m_ui8Options = CKCinematicSceneData::kOptionEnableAtStart;
-    CKCinematicSceneData* apData[3] = {&aData[0], &aData[1], &aData[2]};
-    CKObject* apEntities[1] = {&prop};
+    aData[3].m_pActor = &off;  // no options, and off before the scene
     Scene* pScene = AddScene({});
-    pScene->m_ppActors = apData;
-    pScene->m_ui32ActorCount = 3;
-    pScene->m_ppEntities = apEntities;
-    pScene->m_ui32EntityCount = 1;
+    LentLists lists(pScene, {&aData[0], &aData[1], &aData[2], &aData[3]}, {&prop});
 
     // Set before Play, which is when the placement is saved.
     node.GetModellingMatrix()->m_Pos = CVector3{1.0f, 2.0f, 3.0f};
@@ -286,9 +439,12 @@
     // The flag goes to the owner in place of the hook, whose own bit stays clear.
     EXPECT_FALSE(owned.m_ui32Flags & CKEntity::kEnabledBit);
     EXPECT_TRUE(prop.m_ui32Flags & CKEntity::kEnabledBit);
+    EXPECT_FALSE(off.m_ui32Flags & CKEntity::kEnabledBit) << "not marked to be switched on";
     ASSERT_NE(aData[0].m_pSavedPlacement, nullptr);
+    EXPECT_EQ(aData[2].m_pSavedPlacement, nullptr) << "saved only when asked";
 
     node.GetModellingMatrix()->m_Pos = CVector3{9.0f, 9.0f, 9.0f};  // moved by the blocs
+    freeNode.GetModellingMatrix()->m_Pos = CVector3{9.0f, 9.0f, 9.0f};
     pScene->Stop(true);
     EXPECT_FALSE(marked.m_ui32Flags & CKEntity::kEnabledBit);
     EXPECT_FALSE(unmarked.m_ui32Flags & CKEntity::kEnabledBit);
@@ -297,13 +453,21 @@
     EXPECT_EQ(aData[0].m_pSavedPlacement, nullptr);
     EXPECT_FLOAT_EQ(node.GetModellingMatrix()->m_Pos.x, 1.0f) << "the placement is put back";
     EXPECT_FLOAT_EQ(node.GetModellingMatrix()->m_Pos.z, 3.0f);
-
-    // The arrays are locals of this test while the scene stays with the fixture, so they are
-    // detached, counts included, before they go out of scope.
-    pScene->m_ppActors = nullptr;
-    pScene->m_ui32ActorCount = 0;
-    pScene->m_ppEntities = nullptr;
-    pScene->m_ui32EntityCount = 0;
+    EXPECT_FLOAT_EQ(freeNode.GetModellingMatrix()->m_Pos.x, 9.0f) << "left where the scene moved it";
+
+    // A second play switches the same objects on again and saves the placement of its own start.
+    node.GetModellingMatrix()->m_Pos = CVector3{4.0f, 5.0f, 6.0f};
+    Play(pScene);
+    EXPECT_TRUE(marked.m_ui32Flags & CKEntity::kEnabledBit);
+    EXPECT_TRUE(owner.m_ui32Flags & CKEntity::kEnabledBit);
+    EXPECT_TRUE(prop.m_ui32Flags & CKEntity::kEnabledBit);
+    node.GetModellingMatrix()->m_Pos = CVector3{9.0f, 9.0f, 9.0f};
+    pScene->Stop(true);
+    EXPECT_FALSE(marked.m_ui32Flags & CKEntity::kEnabledBit);
+    EXPECT_FALSE(prop.m_ui32Flags & CKEntity::kEnabledBit);
+    EXPECT_EQ(aData[0].m_pSavedPlacement, nullptr);
+    EXPECT_FLOAT_EQ(node.GetModellingMatrix()->m_Pos.x, 4.0f);
+    EXPECT_FLOAT_EQ(node.GetModellingMatrix()->m_Pos.z, 6.0f);
 }
 
 }  // namespace cinematictest
